When a formula test fails, the output shows the wrong result but not the data behind it. The reader has to work out the padded field texts and key parts by hand, and a test value that was too long for its field has been shortened without a word. A failed compile in MustCompile does not say which context the formula was compiled for.

A failing FormulaTest should show the record as it stands at the end of the test, with stored texts, key parts and any value that SetRecord shortened. A MustCompile failure should name the context. Passing tests should print nothing new.

A formula result depends on the text, the context it is compiled for, and the record it is evaluated on, and for some formulas also on the clock or the report values. The fixture controls all of these, but a failure reports little of them. MustCompile streams only the formula text and the compiler's message, and FormulaTest::TearDown goes straight to its resets without looking at whether the test passed. When an expectation on a result fails, the person reading the output has to rebuild the record from the test source.

That rebuilding is awkward because SetRecord does not store what a test writes. It cuts each value to ca.fieldLength, pads it on the left or the right depending on the type, and then derives a key part from it. The cut is the worst part. It is deliberate, since the comment says that it keeps pad from wrapping below zero, but it leaves no trace. If a test puts "Calif" into STATE, whose length is 2, the stored text is "Ca", and a comparison with the full word then fails for a reason the output never mentions.

The natural place to show the record is TearDown. GoogleTest's HasFailure tells whether the running test has failed so far, and TearDown runs after the body even when a fatal assertion ended it early. I call the printing first, ahead of the resets, and only when HasFailure is true. A passing test therefore prints nothing new, and the resets of the clock, the report values and the compile hook stay as they are and in the same order.

I considered printing at the moment of each failure through a GoogleTest event listener. That would show the record exactly as the failing check saw it. It would also mean registering and removing a listener around every test, and a loop with many failing rows would repeat the whole table for each of them. One table per failed test is easier to read. The price is that a test which calls SetRecord several times shows the last record, so the heading has to say that this is the record at the end of the test.

Reporting the record through ADD_FAILURE would also work, but it would count as an additional failure and blur the number of real ones. Writing to std::cout places the table in the normal test output, after the failure messages, without changing any verdict. I flush at the end so that the table is not left in a buffer if something later in the run crashes.

The table should read the common area rather than the Record that the test passed, because the formula reads the common area. For each field it prints the number, the name, the text in fieldBuffer and the key part in indexKeyBuffer. Blanks matter here, so the texts need quotes, and a test may well store a byte that does not print. ::testing::PrintToString already does both for a std::string, so I have no reason to write an escaping routine. With the default record, the AMOUNT line reads `  5 AMOUNT       "   1234.50" key "1234."`, which makes the leading blanks of the text and the shortened key obvious.

The loop runs to ca.fieldCount, not to kFieldCount, so that a test which alters the table sees its own table. Since a failing test is exactly the one whose state may be wrong, I also stop below kFieldSlots, the size of those arrays. A field without a key part, such as FIRST with key width 0, simply shows an empty pair of quotes.

To report a cut, SetRecord has to remember it, because afterwards the buffer holds only the shortened text. A small array, cutFrom, keeps the given length when the value was longer than its field and 0 otherwise. Every SetRecord call writes every entry, and SetUpTable stores a record as its last step, so nothing carries over from an earlier test. For the "Calif" example the present code gives no hint at all, while the new line reads `  4 STATE        "Ca" key "CA" (SetRecord cut it from 5 characters)`. Making the cut a test failure would be stricter, but some test may rely on it, so I only report it. The array holds plain numbers, so SetRecord allocates nothing more than before, which is worth keeping because the allocation tests call it as well.

In MustCompile I add the context's name between the formula and the message. The same text may be valid in one context and not in another, and the default is ReportField, so a forgotten argument is an easy mistake. Today a failure on "QTY +" begins with `QTY +: `; it will begin with `QTY + [ReportField]: `. I use square brackets because formulas themselves contain round ones. The names are the enumerators, so they can be searched for directly.

CompileMessage must stay exactly as it is, because tests compare its return value with the compiler's texts. Only the text attached to the failed expectation in MustCompile changes, and the returned FormulaPtr is the same.

I do not add a test for this, since it would have to fail on purpose to show the table. What needs checking by hand is a FormulaTest with a deliberately wrong expectation, once with the default record and once with an overlong value: the table should appear once, the cut should be noted on the right field only, and the same test should print nothing extra when its expectation is right. Tests that use the helpers without the FormulaTest fixture get the context name but no table.

@@ -3,9 +3,14 @@
  * formulas against them. SetUpTable lays down defaults before the fields and stores the record
  * last, because SetRecord takes lengths, types and key widths from the table. Eval compiles
  * through MustCompile and then evaluates on the stored record. FormulaTest repeats the setup
- * before each test and afterwards resets the clock, the report values and the compile hook.
+ * before each test and afterwards resets the clock, the report values and the compile hook. When
+ * the test has failed, it first prints the record as the test left it, with the key parts and a
+ * note on each value that SetRecord had to cut.
  */
 #include "formula_fixture.h"
+
+#include <iomanip>
+#include <iostream>
 
 #include "common/dbfiles.h"
 #include "common/defaults.h"
@@ -25,6 +30,43 @@
     {"STATE", 2, 2, 1},     {"AMOUNT", 10, 5, 5}, {"QTY", 5, 5, 5},    {"BIRTHDATE", 8, 8, 2},
     {"CITY", 16, 0, 1},     {"FLAG", 1, 1, 3},   {"CODE", 4, 4, 1},
 };
+
+// By field number: the length of the value last given to SetRecord when it was longer than its
+// field, otherwise 0.
+size_t cutFrom[kFieldCount + 1] = {};
+
+// The enumerator's name, for failure messages.
+const char* ContextName(FormulaContext ctx) {
+    switch (ctx) {
+        case FormulaContext::IndexSelection:
+            return "IndexSelection";
+        case FormulaContext::RecordSelection:
+            return "RecordSelection";
+        case FormulaContext::ReportField:
+            return "ReportField";
+        case FormulaContext::ExportSelection:
+            return "ExportSelection";
+        case FormulaContext::Replacement:
+            return "Replacement";
+    }
+    return "unknown context";
+}
+
+// Prints the common area's record, one line per field: number, name, stored text and key part.
+// PrintToString quotes the texts and escapes unprintable bytes, so the padding can be seen.
+void PrintRecord() {
+    std::cout << "Record " << ca.recordNumber << " at the end of the failed test:\n";
+    // A test may have changed the table, so the count comes from the common area.
+    for (int f = 1; f <= ca.fieldCount && f < kFieldSlots; ++f) {
+        std::cout << std::setw(3) << f << ' ' << ca.fieldName[f] << ' '
+                  << ::testing::PrintToString(ca.fieldBuffer[f]) << " key "
+                  << ::testing::PrintToString(ca.indexKeyBuffer[f]);
+        if (f <= kFieldCount && cutFrom[f] > 0)
+            std::cout << " (SetRecord cut it from " << cutFrom[f] << " characters)";
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
 
 }  // namespace
 
@@ -57,6 +99,7 @@
         // A value longer than its field is cut, which keeps pad from wrapping below zero. Types 5
         // and up are right-aligned: 1234.50 in AMOUNT's 10 characters gets 3 leading blanks.
         std::string s = v[f]->substr(0, size_t(ca.fieldLength[f]));
+        cutFrom[f] = v[f]->size() > s.size() ? v[f]->size() : 0;
         const size_t pad = size_t(ca.fieldLength[f]) - s.size();
         if (ca.fieldType[f] >= 5)
             s.insert(0, pad, ' ');
@@ -70,7 +113,8 @@
 FormulaPtr MustCompile(const std::string& text, FormulaContext ctx) {
     FormulaPtr f;
     std::string message;
-    EXPECT_EQ(CompileFormula(text, ctx, f, message), 0) << text << ": " << message;
+    EXPECT_EQ(CompileFormula(text, ctx, f, message), 0)
+        << text << " [" << ContextName(ctx) << "]: " << message;
     return f;
 }
 
@@ -96,6 +140,8 @@
 
 void FormulaTest::SetUp() { SetUpTable(); }
 void FormulaTest::TearDown() {
+    // The record decides most results, so a failed test shows it; a passing one prints nothing.
+    if (HasFailure()) PrintRecord();
     ClearFormulaClock();
     SetReportValues(nullptr);
     SetCompileHook(nullptr);
